The canvas benchmark states its targets only in the comment at the top: a frame of 400 symbols under 8 ms, one of 20,000 under 50 ms, and a pointer move over 20,000 nodes under 1 ms. A run prints timings and exits with 0 however slow they are, so a script cannot notice a regression. Please add a `--check` option that reports each stated target as met or missed for the sizes run. It should exit with 0 when all compared targets are met, 1 when any is missed, and 2 when none applied. Runs without it should print and exit as today.

The header comment names three limits, and nothing in the code knows them. `benchSize` returns `void`, so its timings end in `printf` calls, and `main` finishes with `return 0` whatever was measured. Anyone who wants to know whether the canvas still meets its targets has to read the numbers and compare them with the comment by eye. A build script can only learn that the program did not crash.

The missing piece is therefore a path from the measurements to the exit status. That needs three things: the limits as data, the timings handed back by `benchSize`, and a decision in `main`. I put it behind an option because timings depend on the machine. Somebody who runs the benchmark on a slow laptop to compare two builds should not get a failing status for it.

The option needs its own branch in the argument loop. Today any argument that is not `--save` with a following value goes through `std::atoi` into `counts`, so `--check 400` gives the sizes 0 and 400. With the new branch, `--check` only sets a flag, and `counts` holds 400 alone. The branch for `--save` stays first and still takes the argument after it as the directory, so the two options combine in either order as long as `--save` has its directory.

For the limits I use a small table, `kTargets`, where each row holds a size, a name for the output, a pointer to a member of `Timings` and the limit in milliseconds. The obvious alternative is a few `if` statements on `count` inside `benchSize`. That would mix measuring with judging and spread the limits over the function. With a table, a new target is one new row, and the comparison loop does not change.

The header says "a frame" without saying which, while the benchmark times three sorts: without a selection, with one, and during an animation. I apply the frame limit to all three. The user waits for whichever frame is being painted, so a limit that covered only the plain frame would let the selected one grow unnoticed. That makes three rows for 400 symbols and three for 20,000, and the pointer move adds a seventh row at 20,000.

The frames are judged by the wall times `plainWall`, `selectedWall` and `animatedWall`, which `benchSize` already has, and not by processor time. A target such as 8 ms describes how long the user waits, and the painter shares a frame out over several threads, so their summed processor time can exceed the wait. The cost is that a busy machine can cause a miss that is not the code's fault. I accept that and leave it to the caller to run the check on a quiet machine.

The pointer move needs more thought, because the existing output offers only a median and a worst value. `GraphLayout.h` places graphs of more than 400 symbols on a circle, so at 20,000 symbols most of the tested points probably lie over empty space. The median would then mostly describe lookups in empty cells, and it could stay tiny while a crowded cell became slow. It is the wrong number to hold against the limit.

The worst value has the opposite fault. It is a single sample, and one interruption by the scheduler can push it over 1 ms on a healthy build. I take the 99th percentile instead, `each[each.size() * 99 / 100]`. With 2000 samples that is index 1980, so 19 slower samples are tolerated, while a slowdown that affects the crowded cells as a group should still show. The vector is already in ascending order at that point, since the line just above reads the median from its middle.

The comparison is strict, because the header says "under". Suppose `--check 400` measures 6.2 ms without a selection, 8.0 ms with one and 1.1 ms for the animation. The first and third are met, and the second is missed because 8.0 is not less than 8. The summary reads 3 compared and 1 missed, and the status is 1. Under the present lines, a plain run for 400 with the same timings prints them and returns 0.

The second case worth settling is a size without a target. With `--check 5000` no row matches, so nothing is compared. Returning 0 there would tell a script that the targets hold when none was looked at, so `exitStatus` gives 2 for an empty tally. The same protects against a size written as `20,000`, which `std::atoi` reads as 20. The default sizes 400, 5000 and 20000 still work with the option: 5000 gets a line saying it has no target, and the other two decide the status.

I considered matching a target to every smaller graph as well, since a graph of 5,000 symbols ought to stay under the limit for 20,000. The header does not promise that, though, and a check should not enforce more than what is written down. Exact matching on `symbols` keeps the table and the comment saying the same thing.

The lines for the targets come directly after the timings of their size, indented like them, and a summary follows at the end. A missed target is printed in capitals so that it stands out in a long log. The measured value has four decimals, because a pointer move is a small fraction of a millisecond and two decimals could show it as zero. They also make it clear why a frame at 8.0010 ms missed a limit of 8.

Without `--check`, `main` discards the returned `Timings` and returns 0, and no extra line is printed. Saved images are unaffected too, because judging happens after `benchSize` has returned. The header comment has to describe the option, its three statuses and the use of the 99th percentile, since that comment is the only documentation of the command line.

A test of the real timings would be as unsteady as the machine it runs on, so the parts to pin down are the decisions. A value equal to its limit counts as missed, and a value just below it as met. One miss among several compared targets gives 1, and an empty tally gives 2. From outside, the steadiest check is to run `--check 5000` and expect status 2, because that result does not depend on speed at all.

@@ -4,10 +4,14 @@
 // tooltip), a frame of a running animation, the rebuild that follows a change of
 // selection, and a pointer move's hit test over every node.
 //
-//   vantrel_bench_canvas [--save DIR] [SYMBOLS...]
+//   vantrel_bench_canvas [--check] [--save DIR] [SYMBOLS...]
 // Targets: a frame of 400 symbols under 8 ms, of 20,000 under 50 ms, a pointer move over
 // 20,000 nodes under 1 ms. --save writes each timed frame as a PNG into DIR, for
 // comparing the drawing of two builds pixel by pixel.
+// --check compares the timings with the targets (kTargets below): the wall time of each
+// sort of frame, and the 99th percentile of the pointer moves. The exit status is then 0
+// when every target compared is met, 1 when one is missed, and 2 when none of the sizes
+// has a target. Wall times grow on a busy machine: check on an idle one.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -36,6 +40,44 @@
 
 const QSize kView(1400, 900);
 
+// The timings of one size that targets are set for, in milliseconds of wall time.
+struct Timings {
+    double plainFrame = 0;
+    double selectedFrame = 0;
+    double animatedFrame = 0;
+    double pointerMove = 0;  // the 99th percentile
+};
+
+// A limit that one timing of a graph of exactly `symbols` symbols has to stay under.
+struct Target {
+    int symbols;
+    const char* name;
+    double Timings::*timing;
+    double limitMs;
+};
+
+constexpr Target kTargets[] = {
+    {400, "frame without selection", &Timings::plainFrame, 8},
+    {400, "frame with selection", &Timings::selectedFrame, 8},
+    {400, "frame of an animation", &Timings::animatedFrame, 8},
+    {20000, "frame without selection", &Timings::plainFrame, 50},
+    {20000, "frame with selection", &Timings::selectedFrame, 50},
+    {20000, "frame of an animation", &Timings::animatedFrame, 50},
+    {20000, "pointer move, 99th percentile", &Timings::pointerMove, 1},
+};
+
+// The targets compared so far, over all sizes.
+struct TargetTally {
+    int compared = 0;
+    int missed = 0;
+
+    // Nothing compared is no success: a script would take it for targets that hold.
+    int exitStatus() const {
+        if (compared == 0) return 2;
+        return missed > 0 ? 1 : 0;
+    }
+};
+
 double processorMs() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -82,7 +124,24 @@
     return n;
 }
 
-void benchSize(int count, GraphPainter& painter, const CanvasPalette& palette, const QString& saveDir) {
+// Prints how the timings of a graph of `count` symbols stand to its targets, and adds
+// them to the tally.
+void compareWithTargets(int count, const Timings& timings, TargetTally& tally) {
+    bool hasTarget = false;
+    for (const Target& target : kTargets) {
+        if (target.symbols != count) continue;
+        hasTarget = true;
+        const double ms = timings.*target.timing;
+        const bool met = ms < target.limitMs;
+        std::printf("  target %s: %s under %g ms, measured %.4f ms\n", met ? "met" : "MISSED", target.name,
+                    target.limitMs, ms);
+        ++tally.compared;
+        if (!met) ++tally.missed;
+    }
+    if (!hasTarget) std::printf("  no target for %d symbols\n", count);
+}
+
+Timings benchSize(int count, GraphPainter& painter, const CanvasPalette& palette, const QString& saveDir) {
     const ProjectIR ir = bench::realisticProject(count);
     const NodePositions base = computeForceLayout(ir);
     const auto topology = std::make_shared<const GraphTopology>(ir);
@@ -160,6 +219,12 @@
         "  pointer move hit test: median %.4f ms, worst %.4f ms of %zu moves (%zu over a node); "
         "grid rebuild %.2f ms\n",
         each[each.size() / 2], worst, each.size(), hits, gridMs);
+
+    // Large graphs stand on a circle, so most moves cross empty cells and the median says
+    // little of the crowded ones; the worst move may be a single interruption of the
+    // process. The 99th percentile is held against the target instead.
+    const double slowMove = each[each.size() * 99 / 100];
+    return {plainWall, selectedWall, animatedWall, slowMove};
 }
 
 }  // namespace
@@ -171,15 +236,24 @@
     const CanvasPalette palette(QApplication::palette());
     std::vector<int> counts;
     QString saveDir;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--save" && i + 1 < argc) {
             saveDir = QString::fromLocal8Bit(argv[++i]);
             QDir().mkpath(saveDir);
+        } else if (std::string(argv[i]) == "--check") {
+            check = true;
         } else {
             counts.push_back(std::atoi(argv[i]));
         }
     }
     if (counts.empty()) counts = {400, 5000, 20000};
-    for (int count : counts) benchSize(count, painter, palette, saveDir);
-    return 0;
-}
+    TargetTally tally;
+    for (int count : counts) {
+        const Timings timings = benchSize(count, painter, palette, saveDir);
+        if (check) compareWithTargets(count, timings, tally);
+    }
+    if (!check) return 0;
+    std::printf("targets: %d compared, %d missed\n", tally.compared, tally.missed);
+    return tally.exitStatus();
+}
